Several checks on the name and code of a played catalogue video cannot fail. Where a playlist shown from its end lands on an empty position, the expected empty code, and the empty name and code reported beside the record, equal what the test starts with. For an empty list shown from its end, the test ignores the code. The promotion shelf test never looks at the name or code, and checks only how many file codes there are. Please make these cases fail when the record or the reported values are wrong, without weakening any existing check.

The playlist test runs four positions, and two of them, 3 and 7, expect an empty name and an empty code. The request sets `videoName` to "as the view had it", so an empty `VideoName` in the record really shows that the request's name was replaced. It never sets `videoCode`, however, so that member is the empty string from the start. The expected code at those two positions is therefore the same text that the request already carries.

The reported values have the same weakness. The test declares `name` and `code` as default-constructed strings and passes their addresses to `buildRecord`. At positions 3 and 7 it then compares them with "". If `buildRecord` returned without writing to them, both comparisons would still hold. At positions 0 and 2 the expected texts are not empty, so the checks do work there.

Take `shownIndex` 7 as an example. Suppose `buildRecord` kept the request's code whenever the position lies past the end, and skipped the two out-parameters. Under the present lines `VideoCode` is "", `name` is "" and `code` is "", so all three comparisons pass. With a request code of "mv0101" and both reported strings starting as "not written", the same faulty behaviour gives "mv0101", "not written" and "not written", and each of the three comparisons fails. Correct behaviour gives "" in all three places and passes.

The last part of that test says that an empty list shown from its end changes nothing, but it checks only `VideoName` and `VideoFileTitle`. A record that lost the code would pass. I set `videoCode` there too and expect it in the record, and I expect both "kept" and "mv0101" from the reported values. `VideoFileCode` also gets the check that its sibling already has, namely the single empty entry.

The promotion test sets `videoName` to "title 2" and `videoCode` to "vc2" but never reads either back. This request does not set `fromEnd`, so its own name and code must stand. The data is well chosen for this, because `shownIndex` is left at its default of 0. A record that wrongly took its name from the position would say "title 1" and "vc1", so comparing with "title 2" and "vc2" separates the two outcomes.

That test is also loose about the file arrays. For `VideoFileCode` it checks only that the size is 6, so six codes in reverse order, or six empty ones, would pass. For `VideoFileTitle` it checks the size, the entry at index 0 and the entry at index 5, which leaves the four entries between them unchecked. Comparing both arrays with their whole expected lists covers the size and those two entries and pins the rest as well. No check is lost when the four narrower lines give way to the two list comparisons.

Three places now need a record together with its reported name and code, so I put the call in the fixture. `Built` holds the record and the two strings, and `build` fills them. The strings start as "not written" in `Built` itself, so a later test that expects an empty name cannot fall into the same trap by forgetting to seed them. Seeding two local strings inside the loop would be shorter, but it would leave the other two places to repeat the setup.

There is one side effect to watch. The two out-parameters of `buildRecord` are optional, and the empty-list and promotion cases call it without them today. If they moved to the helper with nothing else, the call that passes no addresses would no longer run for those requests. The helper therefore also builds the record without them and expects it to equal the one built with them. This keeps that path covered and states a useful rule: asking for the name and code must not alter the record.

All of these expectations should hold for the program as it stands. The header of `CataloguePlayFlow` describes the out-parameters as the name and code that the record names, and the comments in the test already say that they must match the record and that a played position decides both texts even when it is empty. The one expectation that rests more on inference is that an empty list keeps the code. The test already pins that the name is kept and says that nothing changes, so the code is probably treated in the same way.

The comment in the loop speaks of a name that must not survive, and it has to cover the code as well once the request carries one. I also add `c.shownIndex` to the comparisons of the reported values, because the neighbouring record checks already print it and a failure at position 3 would otherwise look the same as one at position 7. Nothing outside the tests needs to change, since the weakness lies in the inputs and the comparisons and not in the flow.

@@ -53,6 +53,22 @@
         std::vector<PlayParameterRecord::Video> out;
         for (int i = 1; i <= n; ++i) out.push_back({"vc" + std::to_string(i), "title " + std::to_string(i)});
         return out;
+    }
+
+    // A record with the name and code reported beside it. Both texts start as something no request
+    // holds, so one that is never written is noticed even where "" is expected.
+    struct Built {
+        Json::Value record;
+        std::string name = "not written";
+        std::string code = "not written";
+    };
+
+    Built build(const Request& r) const {
+        Built built;
+        built.record = CataloguePlayFlow::buildRecord(r, dm, &built.name, &built.code).toJson();
+        // Asking for the name and code must not alter the record.
+        EXPECT_EQ(CataloguePlayFlow::buildRecord(r, dm).toJson(), built.record);
+        return built;
     }
 
     DataManager dm;
@@ -108,32 +124,39 @@
     } cases[] = {{0, "title 3", "vc3"}, {2, "title 1", "vc1"}, {3, "", ""}, {7, "", ""}};
     for (const auto& c : cases) {
         Request r;
-        // This name must not survive: with a playlist shown from its end, the name and code come
+        // Neither text may survive: with a playlist shown from its end, the name and code come
         // from the played position, even when that position is empty.
         r.videoName = "as the view had it";
+        r.videoCode = "mv0101";
         r.playlist = videos(3);
         r.fromEnd = true;
         r.shownIndex = c.shownIndex;
         r.openVodButton = true;
-        std::string name, code;
-        // The two optional out-parameters must report the same name and code as the record.
-        const Json::Value record = CataloguePlayFlow::buildRecord(r, dm, &name, &code).toJson();
+        // The two optional out-parameters must report the same name and code as the record, at the
+        // empty positions too.
+        const Built built = build(r);
+        const Json::Value& record = built.record;
         EXPECT_EQ(texts(record["VideoFileTitle"]),
                   (std::vector<std::string>{"title 3", "title 2", "title 1", ""}));
         EXPECT_EQ(texts(record["VideoFileCode"]), (std::vector<std::string>{"vc3", "vc2", "vc1", ""}));
         EXPECT_EQ(record["VideoName"], c.name) << c.shownIndex;
         EXPECT_EQ(record["VideoCode"], c.code) << c.shownIndex;
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(built.name, c.name) << c.shownIndex;
+        EXPECT_EQ(built.code, c.code) << c.shownIndex;
         EXPECT_EQ(record["OpenVodButton"], true);
     }
-    // An empty list shown from its end changes nothing.
+    // An empty list shown from its end changes nothing: the request's own name and code stand.
     Request r;
     r.videoName = "kept";
+    r.videoCode = "mv0101";
     r.fromEnd = true;
-    const Json::Value record = CataloguePlayFlow::buildRecord(r, dm).toJson();
-    EXPECT_EQ(record["VideoName"], "kept");
-    EXPECT_EQ(texts(record["VideoFileTitle"]), std::vector<std::string>{""});
+    const Built built = build(r);
+    EXPECT_EQ(built.record["VideoName"], "kept");
+    EXPECT_EQ(built.record["VideoCode"], "mv0101");
+    EXPECT_EQ(built.name, "kept");
+    EXPECT_EQ(built.code, "mv0101");
+    EXPECT_EQ(texts(built.record["VideoFileTitle"]), std::vector<std::string>{""});
+    EXPECT_EQ(texts(built.record["VideoFileCode"]), std::vector<std::string>{""});
 }
 
 TEST_F(CataloguePlayRecord, APromotionShelfOfFiveVideos) {
@@ -144,13 +167,20 @@
     r.playlist = videos(5);
     // Replaces the fixture's two channels with a single empty entry in both channel arrays.
     r.channels = CataloguePlayFlow::Channels::SingleEmpty;
-    const Json::Value record = CataloguePlayFlow::buildRecord(r, dm).toJson();
-    // Five videos plus the closing empty entry make 6, whereas VideoCount repeats the 5 of the
-    // request.
-    EXPECT_EQ(record["VideoFileCode"].size(), 6u);
-    EXPECT_EQ(record["VideoFileTitle"].size(), 6u);
-    EXPECT_EQ(record["VideoFileTitle"][0], "title 1");
-    EXPECT_EQ(record["VideoFileTitle"][5], "");
+    const Built built = build(r);
+    const Json::Value& record = built.record;
+    // The list is not shown from its end, so the request's own name and code stand. Naming the
+    // default position 0 instead would give "title 1" and "vc1".
+    EXPECT_EQ(record["VideoName"], "title 2");
+    EXPECT_EQ(record["VideoCode"], "vc2");
+    EXPECT_EQ(built.name, "title 2");
+    EXPECT_EQ(built.code, "vc2");
+    // Five videos in their own order plus the closing empty entry make 6, whereas VideoCount
+    // repeats the 5 of the request.
+    EXPECT_EQ(texts(record["VideoFileCode"]),
+              (std::vector<std::string>{"vc1", "vc2", "vc3", "vc4", "vc5", ""}));
+    EXPECT_EQ(texts(record["VideoFileTitle"]),
+              (std::vector<std::string>{"title 1", "title 2", "title 3", "title 4", "title 5", ""}));
     EXPECT_EQ(record["VideoCount"], 5);
     EXPECT_EQ(record["ScaleView"], false);
     EXPECT_EQ(texts(record["ChannelCodeArray"]), std::vector<std::string>{""});
